The tests for the metal content tables check too little of what the tables hold. The sample products table always puts its cost cells directly behind the model. A pass that ignored the cell position it is given would therefore go unnoticed. The filter test compares only the models of the rows it keeps, so a kept row could show another product's content or lose a column. Please cover cost cells at other positions and in smaller numbers, and check the content and the copied columns of the kept rows. The existing checks must all stay.

The helper `products` builds a table of number, model, eight cells, profit and price, with the width fixed at 12. The cost cells therefore always start at field 2, and no test can ask for a table in which they start anywhere else. That is the first gap. A position that never varies in the sample data cannot be shown to matter.

It should matter, because `MetalContent::extended` and `MetalContent::filtered` both take `firstCellField` and `cellCount`. The header promises that the cost cells are the fields from `firstCellField` to `firstCellField + cellCount - 1`. An implementation that hard-coded field 2 and eight cells would break that promise, yet it would give correct results on every table this helper can build.

The second gap is in the filter test. For each output table it collects `out.text(r, 1)` into `got` and compares that list with `models`. This proves which rows survive and in what order. It says nothing about the metal column of those rows, nor about the number of columns.

The mistake this leaves open is easy to picture. When a filter drops a row, the sums of the next kept row must belong to that row and not to the dropped one. With the range from 0.3 to 120 on 铜, M2 is dropped and M1, M3 and M4 remain. If M3 came out with M2's empty text in the metal column, `got` would still be M1, M3, M4 and the check would pass.

For the position I give `products` an optional parameter, `noteColumns`, which places that many columns between the model and the cells. It defaults to 0, so calls that pass only the rows get the same twelve columns as before. A second helper with its own layout would also work, but it would repeat the filling of missing cells, the profit and the price, and the two could drift apart.

The note columns should not hold harmless text, because a pass that read them by mistake would then still give the right sum. Each one holds `7*68(铜)`, a readable term for the metal under test, so every note that is read wrongly adds 7. The profit `10` and the price `99.00` have no star and no label, so a range that runs past the last cell into them cannot be caught by a sum. For that reason I also use ranges that end before the last cell, where one field too many does change the result.

The new test `cellFields` uses two products. The first has 120, 0.5 and 5 of 铜 in its first, second and last cells. The second has a PVC cell and 3 of 铜 in its last cell. Both ends of the range therefore carry quantities, and a shift at either end moves a sum. The cases are all eight cells with and without notes, the first cell alone, the last cell alone, the first left out and the last left out.

One case shows how it works. With two note columns the cells occupy fields 4 to 11. Reading from field 4 with a count of 8 gives 125.5 for the first product and 3 for the second. A pass that stayed at field 2 would read both notes and only the first six cells, which gives 134.5 and 14. The present helper cannot build this table at all, so that difference cannot appear in any test today.

The same test also runs `filtered` with a lower bound of 4. In each of the six cases the first product holds at least 5, while the second holds either 3 or nothing, so exactly one row must remain and it must be M1. A filter that read the two notes would give the second product at least 14 and keep it. This matters because the filter could go wrong separately from the shown column. I keep the bound away from the sums, since bounds that equal a sum are already covered in `filter_data`.

For the kept rows I add a `contents` column to `filter_data`, holding the metal's content as it is shown, one text per model. The range case expects 120, 0.3 and 119.999. The case with only an upper bound of 0.3 expects empty text for M2 and then 0.3 for M3. The difference between 0 and empty is worth pinning here: M2 counts as 0 for the filter, but the table still shows nothing for it, because none of its cells names the metal.

In `filter` I build one table with the metal column and one without it, and compare their widths, 13 and 12. Then I compare the first twelve columns of each kept row with the source row. The source row comes from the expected model name, so M3 leads to row 2. I take it from `models` and not from the output's number column, because a broken output would otherwise pick the row it is checked against. The comparison of `got` with `models` runs first, so the index stays within the expected list.

`extendedTable` has a smaller hole of the same sort. It checks that the second row is empty in column 12, but does not look at column 13 for that row or for the third one. The third row shows 1.5 in column 12. If its value also turned up in column 13, or if the previous row's sum were not reset there, nothing would fail. Two further comparisons with empty text close this, and they follow directly from the rule that a metal no cell names gives nothing.

There are things I deliberately leave alone. I do not ask for more than eight cells, because a cable has eight component kinds and a larger count has no meaning in this program. I also do not test a content of a thousand or more, since the header does not say whether digits are grouped there. An expectation on either point would be a guess and not a check of a stated rule.

What remains is upkeep around the helper. Its comment about filling missing cells says that every row has twelve columns, which stops being true once notes are possible, so it has to speak of the eight formula cells alone. The new slot needs its declaration beside `filter`, together with its data function. Nothing in the program itself changes, and the expected values all follow from the header's description and from adding the quantities exactly.

@@ -7,17 +7,20 @@
 
 namespace {
 // A products' table shaped as the product list reads it: number, model, eight cells,
-// profit, price.
-PackedTable products(const QList<QStringList>& cellRows) {
+// profit, price. `noteColumns` puts that many further columns between the model and the
+// cells; each holds a readable 铜 term, so that reading one by mistake changes a sum.
+PackedTable products(const QList<QStringList>& cellRows, int noteColumns = 0) {
     // Rows are numbered from 1 and given the models M1, M2 and so on, matching the model names
     // filter_data expects.
-    PackedTable t(12);
+    PackedTable t(12 + noteColumns);
     int n = 0;
     for (const QStringList& cells : cellRows) {
         t.appendCell(QString::number(++n));
         t.appendCell(QStringLiteral("M%1").arg(n));
+        for (int i = 0; i < noteColumns; ++i)
+            t.appendCell(QStringLiteral("7*68(铜)"));
         // Cells that are not given are filled with empty text, so every row has exactly eight
-        // formula cells and twelve columns.
+        // formula cells.
         for (int i = 0; i < 8; ++i)
             t.appendCell(i < cells.size() ? cells.at(i) : QString());
         t.appendCell(QStringLiteral("10"));
@@ -37,6 +40,8 @@
     void extendedTable();
     void filter_data();
     void filter();
+    void cellFields_data();
+    void cellFields();
 };
 
 // Each row pairs a cell with the quantity and label costTermParts should give. An empty quantity
@@ -132,7 +137,10 @@
     QCOMPARE(out.text(0, 13), QString("120"));
     // A row that names neither metal gets empty text, not "0".
     QCOMPARE(out.text(1, 12), QString());
+    QCOMPARE(out.text(1, 13), QString());
+    // A row that names one metal leaves the other metal's column empty.
     QCOMPARE(out.text(2, 12), QString("1.5"));
+    QCOMPARE(out.text(2, 13), QString());
 }
 
 void TestMetalContent::filter_data() {
@@ -140,16 +148,22 @@
     QTest::addColumn<QString>("low");
     QTest::addColumn<QString>("high");
     QTest::addColumn<QStringList>("models");
+    QTest::addColumn<QStringList>("contents"); // of the metal as shown, one per model
     // M1 120 kg 铜, M2 none, M3 0.3 kg 铜 (0.1 + 0.2), M4 119.999.
-    QTest::newRow("range, both ends included") << "铜" << "0.3" << "120" << QStringList{"M1", "M3", "M4"};
+    QTest::newRow("range, both ends included") << "铜" << "0.3" << "120" << QStringList{"M1", "M3", "M4"}
+                                               << QStringList{"120", "0.3", "119.999"};
     // With only an upper bound of 0.3, M2 passes because it counts as 0, and M3 passes at exactly
-    // 0.3.
-    QTest::newRow("exact sum on the edge") << "铜" << "" << "0.3" << QStringList{"M2", "M3"};
+    // 0.3. M2 still shows empty text, not "0".
+    QTest::newRow("exact sum on the edge") << "铜" << "" << "0.3" << QStringList{"M2", "M3"}
+                                           << QStringList{"", "0.3"};
     // M4's 119.999 equals the lower bound and is kept.
-    QTest::newRow("lower end only") << "铜" << "119.999" << "" << QStringList{"M1", "M4"};
+    QTest::newRow("lower end only") << "铜" << "119.999" << "" << QStringList{"M1", "M4"}
+                                    << QStringList{"120", "119.999"};
     // No product names 铝, so all count as 0 and pass an upper bound of 0.
-    QTest::newRow("none naming it count as 0") << "铝" << "" << "0" << QStringList{"M1", "M2", "M3", "M4"};
-    QTest::newRow("no bounds: every row") << "铜" << "" << "" << QStringList{"M1", "M2", "M3", "M4"};
+    QTest::newRow("none naming it count as 0") << "铝" << "" << "0" << QStringList{"M1", "M2", "M3", "M4"}
+                                               << QStringList{"", "", "", ""};
+    QTest::newRow("no bounds: every row") << "铜" << "" << "" << QStringList{"M1", "M2", "M3", "M4"}
+                                          << QStringList{"120", "", "0.3", "119.999"};
 }
 
 void TestMetalContent::filter() {
@@ -157,6 +171,7 @@
     QFETCH(QString, low);
     QFETCH(QString, high);
     QFETCH(QStringList, models);
+    QFETCH(QStringList, contents);
     const PackedTable table = products({{"120*68(铜)"},
                                         {"", "2*9(PVC)"},
                                         {"0.1*68(铜)", "", "0.2*70(铜)"},
@@ -177,6 +192,66 @@
             got << out.text(r, 1);
         QCOMPARE(got, models);
     }
+    // A kept row has its own content and its own twelve columns, also behind a dropped row.
+    const PackedTable shown = MetalContent({metal}).extended(table, 2, 8, f);
+    const PackedTable hidden = MetalContent({metal}).filtered(table, 2, 8, f);
+    QCOMPARE(shown.columnCount(), 13);
+    QCOMPARE(hidden.columnCount(), 12);
+    QStringList sums;
+    for (int r = 0; r < shown.rowCount(); ++r)
+        sums << shown.text(r, 12);
+    QCOMPARE(sums, contents);
+    for (int r = 0; r < shown.rowCount(); ++r) {
+        // The model M3 stands in row 2 of the source table.
+        const int source = models.at(r).mid(1).toInt() - 1;
+        for (int c = 0; c < 12; ++c) {
+            QCOMPARE(shown.text(r, c), table.text(source, c));
+            QCOMPARE(hidden.text(r, c), table.text(source, c));
+        }
+    }
+}
+
+// The cost cells are the cellCount fields from firstCellField on, wherever they stand in the
+// table. contents holds the 铜 of the two products as shown.
+void TestMetalContent::cellFields_data() {
+    QTest::addColumn<int>("noteColumns");
+    QTest::addColumn<int>("firstCellField");
+    QTest::addColumn<int>("cellCount");
+    QTest::addColumn<QStringList>("contents");
+    QTest::newRow("all cells") << 0 << 2 << 8 << QStringList{"125.5", "3"};
+    // Behind two note columns the cells are the fields 4 to 11.
+    QTest::newRow("all cells behind notes") << 2 << 4 << 8 << QStringList{"125.5", "3"};
+    QTest::newRow("first cell alone") << 0 << 2 << 1 << QStringList{"120", ""};
+    QTest::newRow("last cell alone") << 2 << 11 << 1 << QStringList{"5", "3"};
+    QTest::newRow("first cell left out") << 2 << 5 << 7 << QStringList{"5.5", "3"};
+    QTest::newRow("last cell left out") << 2 << 4 << 7 << QStringList{"120.5", ""};
+}
+
+void TestMetalContent::cellFields() {
+    QFETCH(int, noteColumns);
+    QFETCH(int, firstCellField);
+    QFETCH(int, cellCount);
+    QFETCH(QStringList, contents);
+    const PackedTable table =
+        products({{"120*68(铜)", "0.5*70(铜)", "", "", "", "", "", "5*68(铜)"},
+                  {"", "2*9(PVC)", "", "", "", "", "", "3*68(铜)"}},
+                 noteColumns);
+    const MetalContent metals({"铜"});
+    const PackedTable out = metals.extended(table, firstCellField, cellCount, {});
+    // The metal's column comes after all of the table's own columns.
+    QCOMPARE(out.columnCount(), table.columnCount() + 1);
+    QStringList shown;
+    for (int r = 0; r < out.rowCount(); ++r)
+        shown << out.text(r, table.columnCount());
+    QCOMPARE(shown, contents);
+    // The filter reads the same fields: M2 never reaches 4 unless a note is counted.
+    MetalContentFilter f;
+    f.metal = QStringLiteral("铜");
+    f.low = ExactDecimal::parse(QStringLiteral("4"));
+    const PackedTable kept = metals.filtered(table, firstCellField, cellCount, f);
+    QCOMPARE(kept.columnCount(), table.columnCount());
+    QCOMPARE(kept.rowCount(), 1);
+    QCOMPARE(kept.text(0, 1), QString("M1"));
 }
 
 QTEST_GUILESS_MAIN(TestMetalContent)
